The header promises that a call whose operation and encoding have no kernel is reported as "slot without a kernel" and returns VORN_RESULT_NO_IMPLEMENTATION. vorn_cmp does not do this: it accepts any opcode, including those of other entry points. It should make that report, giving the operation, slot number, encoding type code and flags, and leave the result untouched, so that hosts can tell a wrong call from a failed scan.

vorn_cmp computes index with dispatch_index from the encoding type and opc, and goes straight on to VORN_TRACE_KERNEL. Nothing between the two asks whether opc is a comparison or whether the slot holds a kernel. run_kernel does not ask either; it invokes whatever the table has at that position. The documentation in frame/vorn.h describes a different behaviour: an empty slot, or an opcode of another entry point, is a wrong call that is reported, writes no result and returns VORN_RESULT_NO_IMPLEMENTATION.

Testing the slot for a null binary pointer is not enough. The slot of a range operation is occupied, but its kernel expects two constants, and vorn_cmp has only one to give. The opcode therefore has to be at most VORN_OPC_NE before the slot is considered. For the slot itself I use kernel_of, because it already picks the generic table when the context forces it. The opcode test comes first, so the table is never indexed with an opcode that does not belong here.

Take an encoding type whose low byte is 0x21. With VORN_OPC_GE the index is 1060, and if that slot has a kernel, the call proceeds as it does today. With VORN_OPC_GE_LE the index is 1065, and today the call carries on into the range slot. With the check it raises "vorn_cmp: slot without a kernel" with "ge_le" and 1065 among the values, and returns 10 if the reporter returns. An opcode of 40 is more deceptive: its extra bit merges with the type bits and gives 1064, the slot of VORN_OPC_GE_LT. It is now reported as "unknown".

The check has to stand directly after the index and before the kernel trace, since that trace already looks up vorn_dispatch_func_names[index]. For the same reason the report should not take its text from that array, which probably has no useful name for an empty slot. A small table of operation names, tied to VORN_OPC_NONE by a static_assert, covers every opcode. The header lists the width among the reported values; I pass the type code in its place, because it contains the width code and is what selected the slot. Whether the header's wording should follow still has to be checked.

The return after raise matters because host_raise_internal_error may return, and the call must not go on to the kernel then. The checks above keep their order, so a call that is wrong in several ways still gets the earlier reports first. The filter of a run-length source may already have been dropped from aux by then, but res is not written. A test should pin down the message, the four values, the return code and an unchanged result for a range opcode, for an opcode above VORN_OPC_NONE and for an encoding type without a kernel. It should also run the six comparisons to show that they still pass.

@@ -10,12 +10,30 @@
 constexpr self_check_texts self_check = {"vorncmp: res_generic_bv", "vorn_cmp: vxl check popcount",
                                          "vorn_cmp: vxl check result"};
 
+// The names of the operations by opcode, for the report of a call that has no kernel.
+constexpr const char *operation_names[] = {
+    "eq",     "lt",            "gt",            "le",  "ge",    "ne",  "gt_lt",    "gt_le", "ge_lt", "ge_le",
+    "decode", "decode_unpack", "decode_symbol", "set", "burst", "sum", "distinct", "xlate", "bloom", "add",
+    "sub",    "mul",           "none"};
+static_assert(sizeof(operation_names) / sizeof(*operation_names) == VORN_OPC_NONE + 1);
+
+constexpr const char *operation_name(uint32_t opc) {
+  return opc <= VORN_OPC_NONE ? operation_names[opc] : "unknown";
+}
+
+// The slots of other operations may be filled, but their kernels take other operands. So the opcode
+// is tested before the slot.
+bool has_kernel(const vorn_ctx &ctx, uint32_t index, uint32_t opc) {
+  return opc <= VORN_OPC_NE && kernel_of(ctx, index).binary != nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 // The constant must have the same encoding type as src and carry VORN_CONST. Inverse filters are
-// rejected. The kernel is chosen by dispatch_index from the encoding type and opc.
+// rejected. The kernel is chosen by dispatch_index from the encoding type and opc. An opc that is
+// none of the six comparisons, or a slot without a kernel, is reported and res is not written.
 uint32_t vorn_cmp(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, const vorn_cv *cst, vorn_aux *aux, uint32_t opc) {
   constexpr const char *entry = "vorn_cmp";
   const vorn_global_ctx_t &global = vorn_global_ctx;
@@ -38,6 +56,12 @@
   }
 
   const uint32_t index = dispatch_index(enc.vorn_enc_ctx_type, opc);
+  // This comes before the first trace point, which already looks up the name of the slot.
+  if (!has_kernel(*ctx, index, opc)) {
+    raise(*ctx, "vorn_cmp: slot without a kernel", operation_name(opc), index, enc.vorn_enc_ctx_type,
+          enc.vorn_enc_ctx_flags);
+    return VORN_RESULT_NO_IMPLEMENTATION;
+  }
   VORN_TRACE_KERNEL(*ctx, entry, index, enc);
   VORN_TRACE(*ctx, trace_call, entry,
              "loaded_lib: %s loaded_status: %d, loaded_dispatch_table: %p\nnrows: %d src: %p res: %p aux: %p\n",
